ComputeArchReport stores a new solution in the task before its report is written, and each failure branch then has to remember to empty it again. A branch that forgets, or an exception none of the handlers catches, leaves the task with a solution that has no report behind it, and LastArchDiagrams would draw it. Rework the computation so that the task holds a solution only once the report of that solution is written, however the run ends. The messages, their order, the return values and the diagrams of a successful run must stay as they are.

ComputeArchReport does two jobs that depend on each other in an awkward way. It runs the steps of the computation, and it keeps task.Solution honest for LastArchDiagrams, which simply passes whatever the task holds to BuildArchDiagrams. The rule is that a solution counts only when its report exists. The present code doesn't state that rule once. It assigns task.Solution = SolveArch(task) straight away and then takes the result back in each place where something fails.

There are three such places: the TArchRefusal handler, the TComputationError handler and the branch for a failed WriteArchReport. Each holds the same task.Solution = TArchSolution() line, and two carry a comment explaining why. All three are correct today, so the ordinary failures already behave well. The weakness is that the rule is kept by repetition: a further failure branch that omits the line compiles, returns false and leaves wrong diagrams behind.

There is also a way out that the repetition can't cover. The try block catches two exception types only. If SolveArch throws anything else, std::bad_alloc for instance, the assignment does not happen and no handler runs, so the task still holds the solution of the previous run next to the current data. If an exception leaves WriteArchReport, which stands outside the try block, the task keeps a fresh solution whose report was never confirmed as written.

I want to turn the order around. The task's solution is emptied before the first step, the new solution lives in a local variable while it is solved and written, and it moves into the task only after WriteArchReport has succeeded. Every exit before that last assignment then leaves an empty solution without doing anything for it, whether the exit is a return or an exception.

The smaller alternative is to add a catch (...) that clears the solution and rethrows, plus a wider try block. That closes the gap but adds a fourth copy of the line I want to get rid of. A scope guard that clears unless it is told to keep the solution would also work, but it needs a small class and a release call, where one local variable and one assignment say the same thing.

With the clearing gone from the branches, what remains in them is showing a message and returning false. I move that into two helpers in the unnamed namespace. SolveOrExplain returns a std::optional<TArchSolution>, which is empty after it has shown the refusal or the arithmetic error. WriteOrExplain returns the flag of WriteArchReport after showing kReportWriteFailedMessage when that flag is false. Both take the task by const reference, so neither can touch the solution it keeps, and ComputeArchReport is left with the order of the steps and the one rule about the result.

Take a task whose previous run left a solution with 11 entries in Rows, and let the statics refuse the current data. Today SolveArch throws, the handler replaces the 11-row solution with an empty one, the refusal text is shown and the function returns false. With the new order the 11 rows are gone before SolveArch is called, the same text is shown with the same kErrorOptions and the result is again false. The sink finds an empty task.Solution in both versions when the message appears.

Now let the same call meet std::bad_alloc inside SolveArch. Today the exception passes both handlers and the 11 rows stay, so LastArchDiagrams would build its plots from them. With the new order the exception still leaves ComputeArchReport, because I catch no additional types, but Rows is empty and LastArchDiagrams gets a solution without a table. BuildArchDiagrams is documented to give an empty set in that case.

Two assumptions have to hold. SolveArch receives the whole task, so in principle it could read the previous task.Solution. That is very unlikely, since it returns a complete solution of its own and a first run starts from an empty one anyway, but I still have to check it. The same goes for WriteArchReport: it is given the solution as a separate argument and should print from that one, not from task.Solution, which is now still empty while the report is being written.

The caller's diagrams pointer keeps its behaviour. The set is emptied at the top, and BuildArchDiagrams runs after the solution has moved into the task, so it still reads task.Solution and sees the data that wrote the report. Moving the optional's content avoids copying the section lists and the table, and the local variable is not read afterwards. The comment at the top of the file says the solution is emptied when solving or writing fails, which is no longer how it works, so it has to state the new rule. I also put a short comment at LastArchDiagrams, because that function relies on the rule without checking anything itself.

A test should first compute a good task, then point the same task at a results file in a folder that does not exist, and expect false together with an empty LastArchDiagrams. A second should do the same with data that the statics refuse. Both should pass before and after, which makes them the right guard for this rework. The uncaught exception is harder to provoke from a test without a hook in SolveArch, so I would rely on the order of the statements there.

@@ -2,10 +2,13 @@
  * Turns one arch task into a written report, a set of key results and, on request, diagrams. The
  * file route loads the data into the shared task, solves it, writes the report and then copies the
  * reactions out of the solution. Any failure ends the chain with false, and later steps are not
- * run. The task keeps its last solution, which is emptied when solving or writing fails, so
- * diagrams asked for later match the last report.
+ * run. The task holds a solution only once its report is written: the old one is dropped before
+ * solving starts, so diagrams asked for later match the last report or are empty.
  */
 #include "arch/arch_program.h"
+
+#include <optional>
+#include <utility>
 
 #include "arch/arch_data_file.h"
 #include "arch/arch_diagram.h"
@@ -22,36 +25,49 @@
 
 namespace {
 constexpr uint16_t kErrorOptions = mfError | mfOKButton;
+
+// The two steps of a computation. Each shows its own message when it fails, and neither touches
+// the solution kept in the task: ComputeArchReport alone decides what counts as a result.
+
+// The solution of the task, or nothing when the statics refuse it or the arithmetic overflows.
+std::optional<TArchSolution> SolveOrExplain(const TArchTask& task) {
+  try {
+    return SolveArch(task);
+  } catch (const TArchRefusal& refusal) {
+    ShowMessage(refusal.Text, kErrorOptions, refusal.Args);
+  } catch (const TComputationError& error) {
+    ShowMessage(std::string{kNewLine, kCentre} + "%s", kErrorOptions, {error.what()});
+  }
+  return std::nullopt;
+}
+
+// Writes the report of the solution; false when the file could not be created or written.
+bool WriteOrExplain(const std::string& resultPath, const TArchTask& task,
+                    const TArchSolution& solution) {
+  std::string reason;
+  if (WriteArchReport(resultPath, task, solution, reason)) return true;
+  ShowMessage(kReportWriteFailedMessage, kErrorOptions, {resultPath, reason});
+  return false;
+}
 }  // namespace
 
 void ResetArchInput(TArchTask& task) { task.ResetForNewData(); }
 
 bool ComputeArchReport(const std::string& resultPath, TArchTask& task, TDiagramSet* diagrams) {
   if (diagrams) *diagrams = TDiagramSet();
-  try {
-    task.Solution = SolveArch(task);
-  } catch (const TArchRefusal& refusal) {
-    // SolveArch threw before the assignment took place, so the task still holds the previous run's
-    // solution; without this LastArchDiagrams would draw that one.
-    task.Solution = TArchSolution();
-    ShowMessage(refusal.Text, kErrorOptions, refusal.Args);
-    return false;
-  } catch (const TComputationError& error) {
-    task.Solution = TArchSolution();
-    ShowMessage(std::string{kNewLine, kCentre} + "%s", kErrorOptions, {error.what()});
-    return false;
-  }
-  std::string reason;
-  if (!WriteArchReport(resultPath, task, task.Solution, reason)) {
-    // Solved but not reported counts as no result, so the good solution is dropped too.
-    task.Solution = TArchSolution();
-    ShowMessage(kReportWriteFailedMessage, kErrorOptions, {resultPath, reason});
-    return false;
-  }
+  // The previous run's solution goes before the first step, so however this run ends short of a
+  // written report, an exception included, LastArchDiagrams has nothing to draw.
+  task.Solution = TArchSolution();
+  std::optional<TArchSolution> solution = SolveOrExplain(task);
+  if (!solution || !WriteOrExplain(resultPath, task, *solution)) return false;
+  // Solved but not reported counts as no result, so the task gets the solution only here.
+  task.Solution = std::move(*solution);
   if (diagrams) *diagrams = BuildArchDiagrams(task, task.Solution);
   return true;
 }
 
+// Needs no check of its own: ComputeArchReport leaves a solution in the task only when its report
+// is written, and a solution without a table gives an empty set.
 TDiagramSet LastArchDiagrams(const TArchTask& task) {
   return BuildArchDiagrams(task, task.Solution);
 }
